The row-filling code in the flow layout's arrange is harder to read than it should be: it starts from a placeholder empty row that later code must test for and skip. Make the wrapping rule read directly, with the same rows and heights as today.

arrange builds its rows in a nested QList that is constructed as rows(1), so one empty row exists before any item has been looked at. That seed keeps rows.last() valid, but the rest of the code pays for it. The wrap condition asks whether rows.last() is empty, the rowWidth update asks the same thing again in a ternary, and the positioning loop skips a row that is empty. The comments mostly explain the placeholder instead of the wrapping rule.

The actual rule has two outcomes: an item joins the current row if it fits after the spacing, and otherwise it opens a new row. I want an if/else that says this, starting from a list with no rows. A row is then created together with its first item, so no row can be empty and the isEmpty check in the positioning loop has no purpose. Keeping the seed and only naming the condition would leave the second test and the skip in place, so I prefer to remove the cause.

With area width 200, spacing 8 and widths 90, 90, 90, the present code puts the first item in the seeded row, brings rowWidth to 188 with the second, and breaks at the third because 286 exceeds 200. In the new form the first item opens a row, the second joins at 188, and the third opens another row with rowWidth 90. A single item of width 300 gets its own row either way. The comparison must become <= when it is inverted, so that a row filling the area exactly still holds together.

If every item is empty, rows now has no entries and the positioning loop does not run; before, it ran once and skipped the seed. In both cases y stays at area.y(), so the height should be the same. A test should pin down the three-item case, an exact fit such as two 90s in 188, an oversized first item, and a layout without visible items. The layout is used with spacings of 6, 8 and 12, and none of those users needs to change.

@@ -83,27 +83,25 @@
 }
 
 int DeliveryFlowLayout::arrange(const QRect& area, bool apply) const {
-    // One empty row exists from the start, so rows.last() is always valid.
-    QList<QList<QLayoutItem*>> rows(1);
+    QList<QList<QLayoutItem*>> rows;
     int rowWidth = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const int width = item->sizeHint().width();
-        // A row breaks only once it holds an item, so an item wider than the area gets a row of
-        // its own and no empty row comes before it; with area 200, spacing 8 and widths 90, 90, 90
+        // An item joins the current row if it fits after the spacing and otherwise opens a new
+        // one, even when it is wider than the area; with area 200, spacing 8 and widths 90, 90, 90
         // the rows are [90, 90] at 188 and [90].
-        if (!rows.last().isEmpty() && rowWidth + m_spacing + width > area.width()) {
-            rows.append(QList<QLayoutItem*>());
-            rowWidth = 0;
+        if (!rows.isEmpty() && rowWidth + m_spacing + width <= area.width()) {
+            rows.last().append(item);
+            rowWidth += m_spacing + width;
+        } else {
+            rows.append(QList<QLayoutItem*>{item});
+            rowWidth = width;
         }
-        rowWidth += (rows.last().isEmpty() ? 0 : m_spacing) + width;
-        rows.last().append(item);
     }
     int y = area.y();
     for (const QList<QLayoutItem*>& row : rows) {
-        if (row.isEmpty())
-            continue;
         // Starting at minus the spacing means the first item adds no gap.
         int width = -m_spacing;
         int height = 0;
